A handle from OpenProcess reports exit code 0 once its process has ended, even when the process is a program that this same process started with ShellExecuteEx and whose real exit code is known here. A caller that kept only the process id therefore takes a failed program for a successful one. OpenProcess on a running program started by ShellExecuteEx in this process should give a handle that reports that program's real exit code after it ends, the same as the launch handle does. Processes started elsewhere should keep reporting 0, and ids without a running process should still be refused.

There are two ways to get a process handle, and they disagree about how a program ended. ShellExecuteEx creates a `ProcessState`, gives it to a reaper thread that calls `waitpid`, and puts the same state behind the handle when the caller asks for one. OpenProcess instead always builds a fresh `ProcessState(pid)`, which only watches whether the pid is alive. In `exitCode`, a watched state answers `STILL_ACTIVE` while the process runs and 0 afterwards, because nobody told it the status.

For a foreign process that is the best available answer, since only a parent can collect the status. For a program this process launched itself, the status is collected by the reaper a few moments after the end, and the 0 is simply wrong. The cause is that `g_started` keeps bare pids. OpenProcess has no path from a pid to the state that the reaper will fill in, so it cannot do better than watch.

Take a program started through ShellExecuteEx that runs for a while and exits with status 3. The launch handle reports 3 through GetExitCodeProcess. A handle from OpenProcess on the same pid, taken while the program runs, reports 259 (`STILL_ACTIVE`) at first and then 0. With the state shared, both handles report 259 and then 3. For a process that some other program started and that also exits with 3, the OpenProcess handle gives 0 today and still gives 0, which the comment on `exitCode` should now say openly.

The natural fix is to let the list of started programs hold each pid together with its `ProcessState`, and to have OpenProcess ask that list first. One state per program then serves the reaper, the launch handle and any number of later handles. I considered having OpenProcess call `waitpid` itself, but the reaper already owns that wait and a child's status can be collected only once, so the two would compete. Storing exit codes by pid after the end would also work, but such a table would need a rule for when to forget entries, and pids get reused.

The list needs four operations: adding a program, removing it, finding the state for a pid, and copying out the pids. Today the mutex and the vector are loose variables locked by hand in three places. With a fourth user and a richer element type I prefer a small class, `StartedPrograms`, that does its own locking. It belongs in the anonymous namespace right after `ProcessObject`, because OpenProcess comes before the place where the list is defined now. `sim::startedProcesses` keeps its signature and still returns a copy of the pids in the order the programs were started.

The order of the two checks in OpenProcess matters. If it tested `processAlive` first and then searched the list, the program could end and be removed from the list in between, and the handle would fall back to a watched state that says 0, which is the very fault I am removing. Searching first closes that gap. If the state is found and the pid then proves dead, the call fails with `ERROR_INVALID_PARAMETER` as it does now. If the pid is still alive at that moment, the handle already holds the state that will receive the code.

Pid reuse deserves a thought as well. Once `waitpid` has returned, the system may hand the same number to a new child before the reaper reaches the list. Today `std::erase(sim::g_started, pid)` would drop both entries in that case. Removing by state instead of by pid takes out exactly the finished program, and `find` searches from the newest entry backwards so that it meets the current owner of the number first. A very narrow window remains in which an unrelated process gets the number before the old entry leaves. I accept it, because closing it would mean changing how the reaper waits.

Lifetime needs care too, because the reaper threads are detached and can still be running while static objects are destroyed at exit. A vector of plain integers touched at that moment is already dubious, but a destroyed vector of `shared_ptr` could release a state twice. I therefore allocate the list once and never destroy it. It stays reachable through the global reference, so it costs nothing beyond what lives until exit anyway.

The reaper's sequence stays as it is: the program leaves the list first, and then `finished` records the status. Dropping the list's reference cannot destroy the state, because the reaper's lambda holds its own. A handle opened earlier holds another one, so it may outlive both the list entry and the reaper and still report the recorded code. A program launched without `SEE_MASK_NOCLOSEPROCESS` has no launch handle, and there the gain is largest, since OpenProcess becomes the only way to learn its exit code.

Waiting changes slightly along with the exit code. A handle that shares the state waits for the reaper's notification, so a successful wait means the code has been recorded. That is the guarantee a caller wants when it waits and then immediately asks for the exit code. The watched variant probably polls for the process to disappear, and it stays in use for processes started elsewhere.

Existing callers should notice nothing else. The text file code of the runtime uses OpenProcess to ask whether another process id is still running, and the answer to that question stays the same. The platform tests open the process's own id and a child, and they expect no handle for id 0. The list holds no entry for 0 or for the process itself, so those calls take the same route as before. If that child is made without ShellExecuteEx, as is probably the case, it remains a watched process as well.

A test should start a script that sleeps briefly and exits with a nonzero code, open it by `sim::processIdOf` of the launch handle while it runs, wait on the second handle, and expect the same code from both. A second case should close the launch handle before the program ends and still expect the real code from the opened one. Finally, opening the pid after a successful wait should give null, provided that the number has not been reused.

@@ -106,11 +106,12 @@
         }
         return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_done; });
     }
-    // Gives STILL_ACTIVE while the program runs, then the code recorded by finished.
+    // Gives STILL_ACTIVE while the program runs, then the code recorded by finished. How a watched
+    // process ended is told only to the process that started it, so its code reads 0 here.
     DWORD exitCode()
     {
         if (m_watched > 0)
-            return watchedRuns() ? STILL_ACTIVE : 0; // how another's process ended is not told
+            return watchedRuns() ? STILL_ACTIVE : 0;
         std::lock_guard lock(m_mutex);
         return m_done ? m_exitCode : STILL_ACTIVE;
     }
@@ -139,6 +140,55 @@
     // Read by processIdOf; it stays set after the program has ended.
     pid_t pid;
 };
+
+// The programs started by ShellExecuteEx that their reaper has not yet seen end, in the order they
+// were started, each with the state that its reaper fills in. OpenProcess takes the state from
+// here, so that every handle to such a program tells the same exit code.
+class StartedPrograms {
+public:
+    void add(pid_t pid, std::shared_ptr<ProcessState> state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_programs.push_back({ pid, std::move(state) });
+    }
+    // Goes by the state and not by the pid: once waitpid has returned, the system may already have
+    // given the pid to a program started since.
+    void remove(const std::shared_ptr<ProcessState>& state)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_programs, [&](const Program& program) { return program.state == state; });
+    }
+    // Null for a pid that is not in the list; the newest program is looked at first, as it is the
+    // one that owns a pid used twice.
+    std::shared_ptr<ProcessState> find(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it) {
+            if (it->pid == pid)
+                return it->state;
+        }
+        return nullptr;
+    }
+    std::vector<pid_t> pids()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<pid_t> result;
+        for (const Program& program : m_programs)
+            result.push_back(program.pid);
+        return result;
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        std::shared_ptr<ProcessState> state;
+    };
+    std::mutex m_mutex;
+    std::vector<Program> m_programs;
+};
+
+// Never destroyed: detached reaper threads may still use it while this process exits.
+StartedPrograms& g_started = *new StartedPrograms;
 
 // Reports a failed launch the way shell callers expect it: the shell error code goes in hInstApp,
 // the system error becomes the last error, and the result is FALSE.
@@ -227,30 +277,31 @@
     return TRUE;
 }
 
-// Access and inheritance are ignored; only a live pid gives a handle, and its state watches the
-// process instead of waiting for it.
+// Access and inheritance are ignored; only a live pid gives a handle. A program that this process
+// started shares the state its reaper fills in, so the handle tells its real exit code; any other
+// process gets a state that watches it instead of waiting for it.
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId)
 {
     pid_t pid = static_cast<pid_t>(processId);
+    // Looked up before the check for a live pid: a program that ends in between would have left
+    // the list, and its handle would lose the exit code.
+    std::shared_ptr<ProcessState> state = g_started.find(pid);
     if (pid <= 0 || !wm::shared::processAlive(pid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return sim::registerHandle(std::make_shared<ProcessObject>(std::make_shared<ProcessState>(pid), pid));
+    if (!state)
+        state = std::make_shared<ProcessState>(pid);
+    return sim::registerHandle(std::make_shared<ProcessObject>(std::move(state), pid));
 }
 
 namespace sim {
 
-// Pids of programs started by ShellExecuteEx that their reaper has not yet seen end;
-// g_startedMutex guards the list.
-std::mutex g_startedMutex;
-std::vector<pid_t> g_started;
-
+// Pids of programs started by ShellExecuteEx that their reaper has not yet seen end.
 // Returns a copy, so the caller can walk it while reapers remove entries.
 std::vector<pid_t> startedProcesses()
 {
-    std::lock_guard lock(g_startedMutex);
-    return g_started;
+    return g_started.pids();
 }
 
 // Returns 0 for unknown handles and for handles to objects that are not processes.
@@ -333,10 +384,7 @@
     // before it runs.
     sim::sharedclock::adopt(pid);
     auto state = std::make_shared<ProcessState>();
-    {
-        std::lock_guard lock(sim::g_startedMutex);
-        sim::g_started.push_back(pid);
-    }
+    g_started.add(pid, state);
     // The reaper holds its own reference to state, so the state outlives every handle, and waitpid
     // is retried when a signal interrupts it. The pid leaves g_started before finished wakes the
     // waiters.
@@ -344,10 +392,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        {
-            std::lock_guard lock(sim::g_startedMutex);
-            std::erase(sim::g_started, pid);
-        }
+        g_started.remove(state);
         state->finished(status);
     }).detach();
     // Any value above 32 tells shell callers that the launch succeeded.
